The DecodeFile fuzz target compares file names but no file contents. If a decode overwrote the input in place, or a mode-1 decode put one section's bytes under another section's name, the run would still pass. The target should fail when the pre-scan, the silent decode or the mode-1 decode changes the bytes of the input. It should also fail when mode 1 writes, for a listed entry, bytes different from those the silent decode wrote for it, wherever that entry is the only one listed under its default name.

The target decodes the same input twice, once in silent mode and once in mode 1, and it judges both runs by the set of names in the sandbox folder. After the mode-1 run it takes `message.txt` out of `given` and requires the remainder to equal `fresh`. That shows that the right number of files exists under the right names, but says nothing about what is in them. Wrong bytes are the more serious fault in a decoder, and this target never looks for them.

Two promises are affected. The comment beside `predicted.erase("message.txt")` says that the decode never writes over its input, and `kodra32.h` says the same of `DecodeFile`. Yet the mode-1 check on the input only asks whether the name is still present, and an overwritten file keeps its name. The second promise is the header's statement that entry i of the pre-scan is the section that takes name i of a mode-1 list. The target counts the given names, but it does not check which section went to which name.

Take a message with two sections whose default names are `a.bin` and `b.bin`. If mode 1 swapped them, `kodra-given-0` and `kodra-given-1` would both exist, `given == fresh` would hold, and the present target would pass. With contents compared, `entriesNamed` maps `a.bin` to entry 0 and `b.bin` to entry 1. The bytes of `kodra-given-0` are then compared with those the silent decode stored in `a.bin`, and the run aborts if the two sections differ. For the input, take a section that names itself `message.txt`. A decoder that wrote it over the input passes the name check today, whereas comparing with the bytes read before the pre-scan catches it.

The silent decode is the natural reference, because the target already runs it on the same bytes. The alternative is to compute the expected output in the target, but that means writing a second decoder for every encoding, with its own mistakes. Comparing the two modes cannot show that a decode is correct in itself, since both modes may share a fault. It does show that choosing the output name leaves the content alone, and that property can be stated for any input the fuzzer invents. I rely here on the header's wording that an entry and its given name denote the same section.

Shared names need care. If two entries both list `a.bin`, one file remains after the silent decode, and the target has no firm ground for saying which section's bytes it holds. So I record the indexes of the entries listed under each name, and compare only where there is exactly one. With indexes 0 and 1 under `a.bin`, the content comparison passes over that name, while the name checks still cover both entries. An entry listed as `message.txt` has no separate output from the silent decode to compare with, but the input check applies to it.

The silent decode's files are deleted before the mode-1 run, so their bytes have to be read just before that. The loop that removes them is the right place, because it already visits each name in `written`. The contents stay in memory for one run only. The input's reference bytes are read straight after `writeInput`, before any library call. I compare them after the pre-scan, after the silent decode and again after mode 1, so that the failure message names the call at fault. Without the comparison after the pre-scan, a write made there would be blamed on `DecodeFile`.

Reading a file back needs a small helper that opens it in binary mode and treats a file it cannot open as a finding. A silent empty string would be wrong, because two unreadable files would then compare as equal. The helper belongs in this file, since only this target needs it for now. The comment at the top and the one above the mode-1 block both list what is checked, so they have to mention the bytes as well.

No existing check is dropped or loosened. The inputs worth keeping as seeds are a message with two differently named sections, one with two sections of the same name, and one with a section called `message.txt`. An empty input should also pass: its reference is an empty string, and the input must still be empty after the pre-scan and the silent decode.

@@ -1,22 +1,46 @@
 // DecodeFile in silent mode after GetNumFilesToDecode, on a file in a private folder: no
 // question may be asked, nothing may appear outside the folder, and every name is a plain
 // file name in it; the files the decode wrote must be exactly those the pre-scan listed, and
-// no listed name may hold ";" or a control character; and a mode-1 decode given one fresh
-// name per listed entry must create exactly those.
+// no listed name may hold ";" or a control character; a mode-1 decode given one fresh name
+// per listed entry must create exactly those, with the bytes the silent decode wrote for the
+// same entry; and the input must keep its bytes throughout.
 #include "fuzz_support.h"
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The bytes of a file in the sandbox; one that cannot be opened is a finding.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    kodra::fuzz::check(in.is_open(), "cannot read back a file:", path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fails with the message what when the input no longer holds its original bytes.
+void checkInputKept(const std::string& input, const std::string& original, const char* what) {
+    kodra::fuzz::check(contentOf(input) == original, what, input);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kodra::fuzz;
     Sandbox& sandbox = Sandbox::instance();
     const std::string input = sandbox.writeInput("message.txt", data, size);
+    const std::string original = contentOf(input);
     QuietInterface::questions() = 0;
 
     const int listed = GetNumFilesToDecode(input.c_str());
     check(listed >= 0, "GetNumFilesToDecode returned a negative count");
+    checkInputKept(input, original, "GetNumFilesToDecode changed its input:");
     std::set<std::string> predicted;
+    std::map<std::string, std::vector<int>> entriesNamed;  // the indexes listed under each name
     char entry[1024];
     for (int i = 0; i < listed; ++i) {
         std::memset(entry, 0, sizeof entry);
@@ -29,6 +53,7 @@
             check(*c != ';' && static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7F,
                   "pre-scan listed a name with \";\" or a control character:", entry);
         predicted.insert(path.filename().string());
+        entriesNamed[path.filename().string()].push_back(i);
     }
     check(GetEncodedFile(entry, listed) == 0, "GetEncodedFile gave an entry past the count");
     predicted.erase("message.txt");  // the decode never writes over its input
@@ -48,12 +73,18 @@
     for (const std::string& name : predicted)
         check(written.count(name) == 1, "pre-scan listed a file DecodeFile did not write:", name);
     if (result != 0) check(!written.empty(), "DecodeFile reported a section but wrote no file");
+    checkInputKept(input, original, "DecodeFile changed its input:");
 
     // Mode 1 takes one name per listed entry, in order: given as many fresh names as the
-    // pre-scan listed, it creates each of them and nothing else.
+    // pre-scan listed, it creates each of them and nothing else, and name i gets the bytes
+    // that the silent decode wrote for entry i.
     if (listed > 0) {
         std::error_code error;
-        for (const std::string& name : written) std::filesystem::remove(sandbox.folder() / name, error);
+        std::map<std::string, std::string> contents;  // what the silent decode wrote, by name
+        for (const std::string& name : written) {
+            contents[name] = contentOf(sandbox.file(name.c_str()));
+            std::filesystem::remove(sandbox.folder() / name, error);
+        }
         std::string names;
         std::set<std::string> fresh;
         for (int i = 0; i < listed; ++i) {
@@ -67,7 +98,15 @@
         sandbox.checkNothingOutside();
         std::set<std::string> given = sandbox.names();
         check(given.erase("message.txt") == 1, "DecodeFile removed its input in mode 1");
+        checkInputKept(input, original, "DecodeFile changed its input in mode 1:");
         check(given == fresh, "mode 1 did not create exactly one given name per listed entry");
+        for (const auto& [name, content] : contents) {
+            const std::vector<int>& entries = entriesNamed[name];
+            if (entries.size() != 1) continue;  // a shared name does not tell whose bytes it holds
+            const std::string givenName = "kodra-given-" + std::to_string(entries[0]);
+            check(contentOf(sandbox.file(givenName.c_str())) == content,
+                  "mode 1 and the silent decode wrote different bytes for the entry:", name);
+        }
     }
     return 0;
 }
